The console mode tests leave gaps where a broken driver would still pass. A start in a text mode other than 3 is not checked, nor is the mode reported after each retrace case's selection. Values that are no text mode, which must select mode 3, are not tried. The retrace flag is compared only after a selection, so a flag left at its starting value can pass. The 8x8 font flag is not checked to go off again. Please cover these cases at start-up and on selection, keeping the existing checks, so that such regressions show up.

The weakness shows most clearly in the retrace test. It calls Init, then SelectTextMode with the case's mode, and compares RetraceWait once at the end. In the driver's header RetraceWait starts as false, and most of the cases expect false. For the MDA case with mode 7, a driver whose Init and SelectTextMode both ignore the flag still gives false, and the test passes. Only the two CGA cases, which expect true, require that something is decided at all.

Even the CGA cases do not say which call made the decision. If Init sets the flag to true and SelectTextMode leaves it alone, the CGA case with mode 2 still ends in true. The opposite fault, where Init does nothing and SelectTextMode does all the work, passes as well. The header promises both decisions, so the test should compare the flag after each call.

My answer is to compare RetraceWait right after Init, then set it to the opposite of the expected value, and only then select the mode. RetraceWait is a public field, so the test can write it directly. With the MDA case, Init has to give false, the test writes true, and SelectTextMode has to bring false back. With CGA mode 2, Init gives true, the test writes false, and the selection has to restore true. A selection that never touches the flag now fails in every case of the table.

The check after Init needs one argument, because the machine does not start in the case's mode but in the adapter's usual text mode. That is mode 3 on the CGA, which waits just as mode 2 does, and mode 7 on the MDA, which does not wait. The EGA and VGA cases expect false whatever the text mode. So the case's Wait value also holds after Init, and the struct needs no second expected value. I could instead start each machine in the case's own mode, but then selecting mode 2 on the CGA would no longer change the mode, and the test would lose something it has today.

The same test is the natural place to confirm that the selection happened. After SelectTextMode I compare both Video.Mode and LastMode with the case's mode. The first is the state of the simulated hardware and the second is what the driver reports, and they can drift apart if one of them is not updated. For CGA mode 2 both have to be 2, and for the MDA both have to be 7.

Start-up needs cases of its own. LastMode reports 3 before Init has run, so a machine that starts in mode 3 cannot show that Init reads the mode from the machine. A start in mode 2 can: a driver that never stores the mode found reports 3 where 2 is expected. I add a small table with the adapter, the mode that the profile asks for, and the mode that the machine then has. The table holds mode 3 on the colour VGA as the ordinary case, mode 2 on the same adapter, mode 1 on the CGA, and mode 7 on the MDA.

In that table a StartMode of 0 has a special meaning: it asks for the adapter's usual text mode. The MDA entry therefore gives 0 and expects 7, and the first VGA entry gives 0 and expects 3. It also means that BIOS mode 0 cannot be requested through the profile, so the table does not pretend to start there. The test asserts Video.Mode before Init, for the same reason as the graphics start test: if the profile had no effect, the later comparisons would prove nothing.

To build these machines, ProfileOf needs a way to set the starting mode. An optional third parameter that defaults to 0 does this and leaves the existing calls with the profile they get now, since 0 is also the default of StartMode. The graphics start test currently fills in a MachineProfile by hand just to set StartMode to 0x12. It can use the helper too, with the colour VGA and 25 rows, which are the defaults it relies on today. Its assertion and its expectations stay as they are.

The header also says that SelectTextMode takes any value outside 0 to 3 and 7 as a request for mode 3. I test this with 4, 6, 8, 0x12 and 0xFF. The value 4 is the first above the colour text range, 6 and 8 are the neighbours of 7, 0x12 is a real graphics mode, and 0xFF is the top of the byte. These catch a bound that is off by one as well as a missing check.

Order matters in that test. If the machine is in mode 3 already, a SelectTextMode that simply ignores an unknown value leaves mode 3 in place and looks right. So the test selects mode 2 first and asserts that both Video.Mode and LastMode are 2. After SelectTextMode(0x12, false), a driver that ignores the value leaves 2 and fails, one that passes it through leaves 0x12 and fails, and the documented behaviour gives 3 in both places. The window's bottom should be row 25, because no 8x8 font is requested.

The font test has a smaller gap of the same sort. It checks that LastModeFont8x8 is true after selecting mode 3 with the font, then selects mode 3 without it and looks only at WindowBottom. A flag that is set once and then stays on passes. I add the check that the flag is false after the second selection, and compare Video.Rows with 25, so that the screen's rows are confirmed and not only the window. For the colour VGA case, the rows go from 50 to 25 and the flag from true to false.

I keep to what the driver's header states, so that the new checks describe promised behaviour and not accidents of the implementation. For that reason I leave out pairs such as mode 7 on a colour adapter, whose outcome probably depends on the simulated BIOS. The opening comment should also mention the reported mode, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The console at start-up and on mode selection: the attribute under the cursor, the window
 // as the screen's rows, graphics modes switched to mode 3, the 8x8 font's rows by adapter,
-// and the retrace flag by adapter.
+// the retrace flag by adapter, and the mode that LastMode reports, as found at start-up or as
+// selected.
 #include <gtest/gtest.h>
 
 #include "tests/support/machine_under_test.h"
@@ -9,10 +10,12 @@
 namespace platform {
 namespace {
 
-MachineProfile ProfileOf(DisplayProfile D, uint8_t Rows = 25) {
+// Mode 0 starts the adapter in its usual text mode.
+MachineProfile ProfileOf(DisplayProfile D, uint8_t Rows = 25, uint8_t Mode = 0) {
   MachineProfile P;
   P.Display = D;
   P.StartRows = Rows;
+  P.StartMode = Mode;
   return P;
 }
 
@@ -38,9 +41,7 @@
 }
 
 TEST(ConsoleStart, AGraphicsModeIsSwitchedToColourText) {
-  MachineProfile P;
-  P.StartMode = 0x12;
-  support::MachineUnderTest T(P);
+  support::MachineUnderTest T(ProfileOf(DisplayProfile::VgaColour, 25, 0x12));
   // If the profile's mode had not taken effect, the switch to mode 3 below would prove nothing.
   ASSERT_EQ(T.M.Video.Mode, 0x12);
   T.M.Console.Init();
@@ -48,6 +49,29 @@
   EXPECT_EQ(T.M.Console.WindowBottom(), 25);
   EXPECT_EQ(T.M.Console.TextAttr, 0x07);
 }
+
+struct StartModeCase {
+  DisplayProfile Display;
+  uint8_t StartMode;  // as the profile gives it; 0 is the adapter's usual text mode
+  uint8_t Found;      // the BIOS mode that the machine then has at power-on
+};
+
+class ConsoleStartMode : public ::testing::TestWithParam<StartModeCase> {};
+
+TEST_P(ConsoleStartMode, ATextModeIsKeptAndReported) {
+  support::MachineUnderTest T(ProfileOf(GetParam().Display, 25, GetParam().StartMode));
+  ASSERT_EQ(T.M.Video.Mode, GetParam().Found);
+  T.M.Console.Init();
+  EXPECT_EQ(T.M.Video.Mode, GetParam().Found);
+  EXPECT_EQ(T.M.Console.LastMode(), GetParam().Found);
+}
+
+// LastMode is 3 even before Init, so it takes the other modes to show that Init reads the mode.
+INSTANTIATE_TEST_SUITE_P(Adapters, ConsoleStartMode,
+                         ::testing::Values(StartModeCase{DisplayProfile::VgaColour, 0, 3},
+                                           StartModeCase{DisplayProfile::VgaColour, 2, 2},
+                                           StartModeCase{DisplayProfile::Cga, 1, 1},
+                                           StartModeCase{DisplayProfile::Mda, 0, 7}));
 
 struct FontCase {
   DisplayProfile Display;
@@ -73,6 +97,8 @@
   // Selecting the same mode without the font must bring the 25 rows back, and the window with
   // them.
   T.M.Console.SelectTextMode(3, false);
+  EXPECT_FALSE(T.M.Console.LastModeFont8x8());
+  EXPECT_EQ(T.M.Video.Rows, 25);
   EXPECT_EQ(T.M.Console.WindowBottom(), 25);
 }
 
@@ -96,8 +122,14 @@
 TEST_P(ConsoleRetraceFlag, IsOnInColourTextWithoutAnEgaOrVgaBios) {
   support::MachineUnderTest T(ProfileOf(GetParam().Display));
   T.M.Console.Init();
+  // The adapter's usual text mode, which Init finds, needs the same flag as the case's mode.
+  EXPECT_EQ(T.M.Console.RetraceWait, GetParam().Wait);
+  // Reversed here, so that the selection has to decide the flag again and cannot just keep it.
+  T.M.Console.RetraceWait = !GetParam().Wait;
   T.M.Console.SelectTextMode(GetParam().Mode, false);
   EXPECT_EQ(T.M.Console.RetraceWait, GetParam().Wait);
+  EXPECT_EQ(T.M.Video.Mode, GetParam().Mode);
+  EXPECT_EQ(T.M.Console.LastMode(), GetParam().Mode);
 }
 
 // The CGA appears with modes 2 and 3 so that the flag is not tied to one colour text mode.
@@ -109,5 +141,25 @@
                                            RetraceCase{DisplayProfile::VgaColour, 3, false},
                                            RetraceCase{DisplayProfile::VgaMono, 7, false}));
 
+class ConsoleNoTextMode : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(ConsoleNoTextMode, SelectsColourText) {
+  support::MachineUnderTest T;
+  T.M.Console.Init();
+  // Leaves mode 3 first; otherwise a selection that did nothing would pass the checks below.
+  T.M.Console.SelectTextMode(2, false);
+  ASSERT_EQ(T.M.Video.Mode, 2);
+  ASSERT_EQ(T.M.Console.LastMode(), 2);
+  T.M.Console.SelectTextMode(GetParam(), false);
+  EXPECT_EQ(T.M.Video.Mode, 3);
+  EXPECT_EQ(T.M.Console.LastMode(), 3);
+  EXPECT_EQ(T.M.Console.WindowBottom(), 25);
+}
+
+// The neighbours of the text modes 0 to 3 and 7, a graphics mode, and the largest value.
+INSTANTIATE_TEST_SUITE_P(Values, ConsoleNoTextMode,
+                         ::testing::Values(uint8_t{4}, uint8_t{6}, uint8_t{8}, uint8_t{0x12},
+                                           uint8_t{0xFF}));
+
 }  // namespace
 }  // namespace platform
